The delay range of the benchmark's slow network is set by MIN_MS and MAX_MS at startup and stays the same for the whole run. A driver that wants the network to get worse, freeze or drop its connections partway through has to start another proxy on a different port. Let the driver change the delay range, stall and resume traffic, and reset the open connections by writing lines to the proxy's standard input while it runs. A line that is not understood should be reported on standard error and change nothing. Closing standard input must still end the program.

The program already has a channel from the driver that stays open for the whole run, but it uses that channel only to notice when the driver goes away. The loop polls standard input, reads up to 256 bytes into `buf`, and breaks when `read` returns zero or less. When `read` returns data, nothing looks at it and the loop goes round again. So the faults chosen on the command line are the only ones a run can have, although the interesting part of a slow network is often how a service copes when conditions change.

The proxy library can already do what is needed. `Proxy` has `Delay`, whose range can be set again later, with zero for both bounds meaning that chunks are forwarded at once. It also has `Stall(bool)`, which holds bytes while connections stay open, and `Cut()`, which resets every open connection. What is missing is a way for the driver to reach these calls, and that belongs in this program.

Standard input is the natural place for it. I could add more arguments, such as a schedule of delays with times, but the driver knows when its own phases begin and the proxy does not. Signals would need no parsing, but they cannot carry a pair of numbers, and SIGTERM and SIGINT already mean stop. A text line per command is easy to send from any driver and easy to type by hand. I keep the set to `delay MIN_MS MAX_MS`, `stall on`, `stall off` and `cut`, because these cover a changed, frozen and broken network.

The range in a `delay` line should obey the same rules as the one on the command line. At the moment those rules sit inside the condition in `main`: both values between 0 and 600000, and `maxMs` not below `minMs`. Copying them would let the two drift apart, so I move them into `parseDelay` and call it from both places. For the command line the result is the same: it accepts the same pairs, and a bad pair still leads to the usage text and exit status 2.

Input from a pipe does not arrive in whole lines, so the loop has to keep what it has read until a newline comes. Suppose the driver's write reaches us as `delay 5` and then `0 80` with its newline. Treating each read as a command would reject both halves. With a `pending` string, the first 7 bytes wait, the second read completes the line, and `runCommand` sees `delay 50 80`. The opposite case matters too: one read may hold several commands, so I take lines out of `pending` in order until no newline is left.

As a plain example, take `delay 200 300` followed by a newline. Today `read` returns 14, which is greater than zero, so the loop simply continues and the delay stays as it was. With the new code, the newline is found at index 13, the line before it is split into three words, and `Delay` is called with 200 ms and 300 ms. If the driver sends `delay 300 200` instead, `parseDelay` returns false because the minimum exceeds the maximum. The line is then printed on standard error after `not a command:`, and the previous range remains in force.

`runCommand` splits the line with an `std::istringstream` into a name, two arguments and one extra word. Words that are absent stay empty, so `cut now`, `stall` without an argument, and a `delay` line with three numbers are all refused rather than half obeyed. An empty second number reaches `parseInt` as an empty string, which it probably rejects as it would any other non-number; a quick check of that is worthwhile. A blank line is reported like any other line that is not a command.

The end of input keeps its meaning. The `r <= 0` check still comes first and still breaks out of the loop, so a closed pipe stops the program as before. An incomplete last line is dropped at that point, which is harmless because the proxy is about to close anyway. The comment above the loop and the header comment both need updating, since standard input is no longer watched only for its end, and the header is where a driver's author will look for the commands.

A test should start the proxy with a small range, send `delay 200 300`, and check that a round trip through it then takes at least 400 ms. It should also check that `stall on` holds bytes until `stall off`, that `cut` resets an open connection, and that a command split over two writes works. Finally, a malformed line should leave the process running, and closing its input should still end it.

@@ -8,6 +8,12 @@
 // "127.0.0.1:<port>" and a newline to standard output. It runs until SIGTERM or
 // SIGINT, or until standard input ends (the driver's pipe closing with it), and
 // then resets the connections it forwards.
+//
+// While it runs, each line on standard input is a command:
+//   delay MIN_MS MAX_MS    replaces the range that the delays are chosen from
+//   stall on, stall off    holds all bytes in both directions, or lets them pass
+//   cut                    resets every open connection
+// Any other line is reported on standard error and changes nothing.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "testing/proxy/proxy.h"
@@ -33,6 +40,35 @@
     return true;
 }
 
+// A delay range in milliseconds, from the command line or a delay command.
+bool parseDelay(const char* min, const char* max, long& minMs, long& maxMs) {
+    return parseInt(min, 0, 600000, minMs) && parseInt(max, 0, 600000, maxMs) && minMs <= maxMs;
+}
+
+// Carries out one line of standard input; false, with nothing changed, if the
+// line is not a command.
+bool runCommand(tarnvale::proxy::Proxy& p, const std::string& line) {
+    std::istringstream in(line);
+    std::string name, a, b, extra;
+    in >> name >> a >> b >> extra;
+    if (!extra.empty()) return false;
+    if (name == "delay") {
+        long minMs = 0, maxMs = 0;
+        if (!parseDelay(a.c_str(), b.c_str(), minMs, maxMs)) return false;
+        p.Delay(std::chrono::milliseconds(minMs), std::chrono::milliseconds(maxMs));
+        return true;
+    }
+    if (name == "stall" && (a == "on" || a == "off") && b.empty()) {
+        p.Stall(a == "on");
+        return true;
+    }
+    if (name == "cut" && a.empty()) {
+        p.Cut();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +80,7 @@
     auto colon = target.rfind(':');
     long port = 0, minMs = 0, maxMs = 0;
     if (colon == std::string::npos || !parseInt(target.c_str() + colon + 1, 1, 65535, port) ||
-        !parseInt(argv[2], 0, 600000, minMs) || !parseInt(argv[3], 0, 600000, maxMs) || maxMs < minMs) {
+        !parseDelay(argv[2], argv[3], minMs, maxMs)) {
         std::fprintf(stderr, "usage: %s HOST:PORT MIN_MS MAX_MS (0 <= MIN_MS <= MAX_MS)\n", argv[0]);
         return 2;
     }
@@ -64,8 +100,12 @@
     std::printf("%s\n", (*p)->Address().c_str());
     std::fflush(stdout);
 
-    // Standard input is watched for its end; a signal ends the poll early, and the
-    // flag is checked at least once a second in case it came between two checks.
+    // What has been read of a command whose newline is still to come.
+    std::string pending;
+
+    // Standard input is watched for commands and for its end; a signal ends the poll
+    // early, and the flag is checked at least once a second in case it came between
+    // two checks.
     while (!stopRequested) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
         int n = poll(&in, 1, 1000);
@@ -73,6 +113,15 @@
             char buf[256];
             ssize_t r = read(STDIN_FILENO, buf, sizeof buf);
             if (r <= 0) break;
+            pending.append(buf, static_cast<size_t>(r));
+            size_t nl;
+            while ((nl = pending.find('\n')) != std::string::npos) {
+                std::string line = pending.substr(0, nl);
+                pending.erase(0, nl + 1);
+                if (!runCommand(**p, line)) {
+                    std::fprintf(stderr, "e2e_delay_proxy: not a command: %s\n", line.c_str());
+                }
+            }
         }
     }
     (*p)->Close();
